When the window system is named with `-platform` on the command line, a start failure is reported under another name: the value of QT_QPA_PLATFORM, or "the default platform". Report the name given there, and also respect the `--platform` spelling, which Qt accepts, so users can see which choice failed.

The `Failed` event promises a reason that begins with the platform's name, and `PlatformName()` supplies that name from QT_QPA_PLATFORM alone. Qt also takes a platform from the command line, and that one wins over the environment. `ChooseDisplay` knows about `-platform`, but only returns when it meets it and never keeps the value. With QT_QPA_PLATFORM unset and `-platform foo`, `PlatformName()` gives "the default platform", although the user named foo. With QT_QPA_PLATFORM=xcb and the same argument it gives "xcb", a platform that Qt never tries. That second case is worse, because it sends the user to the wrong setting.

The second weakness is in the comparison itself. Qt drops one dash from an argument that starts with two, so `--platform offscreen` works as well as `-platform offscreen`. The present test matches only the single dash, so with no QT_QPA_PLATFORM the function goes on to choose from DISPLAY and WAYLAND_DISPLAY as if nothing had been named. Qt still obeys the argument, but in a Wayland session the program probably records a Wayland attempt that never happens, and could then tell the user that Wayland was missed.

I keep the argument's value in `gPlatformArgument` and let `PlatformName()` prefer it. Writing the value into QT_QPA_PLATFORM would also give the right name, but it would change the environment that child processes inherit, just for the sake of a message. The value has to be copied while `ChooseDisplay` runs, because `StartToolkit` takes the toolkit's own arguments out of `argv`. The arguments must also be scanned before the environment check, since that check returns early and would skip the value whenever both are given.

If the argument is repeated, the last value counts, as it does in Qt. A trailing `-platform` without a value still makes the function return without choosing, and the name then comes from the environment as before. With the new lines, `-platform foo` gives "foo" whether QT_QPA_PLATFORM is unset or xcb, and `--platform offscreen` returns before the session variables are read. A test should start the program with an unknown platform in both spellings, with and without QT_QPA_PLATFORM, and check that the reason starts with the argument's value. It should also check that a platform named only in the environment is still reported by that name.

@@ -62,8 +62,13 @@
     return line;
 }
 
-// The window system asked for: QT_QPA_PLATFORM as ChooseDisplay left it.
+// The value of a -platform argument, which Qt prefers to QT_QPA_PLATFORM.
+std::string gPlatformArgument;
+
+// The window system asked for: the command line's, else QT_QPA_PLATFORM
+// as ChooseDisplay left it.
 std::string PlatformName() {
+    if (!gPlatformArgument.empty()) return gPlatformArgument;
     const QByteArray p = qgetenv("QT_QPA_PLATFORM");
     return p.isEmpty() ? std::string("the default platform") : p.toStdString();
 }
@@ -111,9 +116,17 @@
 // one named that cannot be reached (a stale DISPLAY), means offscreen. An
 // empty QT_QPA_PLATFORM names none.
 void ChooseDisplay(int argc, char** argv) {
+    // As Qt reads it: one dash or two, and the last one given counts.
+    bool argued = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with("--")) arg.remove_prefix(1);
+        if (arg != "-platform") continue;
+        argued = true;
+        if (++i < argc) gPlatformArgument = argv[i];
+    }
+    if (argued) return;
     if (const char* named = std::getenv("QT_QPA_PLATFORM"); named && *named) return;
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "-platform") return;
     const bool x11 = std::getenv("DISPLAY"), wayland = std::getenv("WAYLAND_DISPLAY");
     const char* onlyX = std::getenv("XDG_SESSION_TYPE");
     if (wayland && !(x11 && onlyX && std::string_view(onlyX) == "x11")) {
